The win board benchmark's figures cannot be compared between two builds. The index build, the recount, the pattern change and the Stop are each timed once, so one interruption on a shared machine becomes the printed figure. The slowest song start has the same weakness, and the songs are played in a different random order at every run. Take each timing from several runs so that a single hiccup does not decide it, also show the slowest run of those four steps, and play the same order each time. Keep the existing figure names and units.

The benchmark exists so that somebody can change the board, run it again and see whether the figures moved. At present two things move them without any change to the board: most figures come from a single sample, and the order of songs comes from `QRandomGenerator::global()`, which is seeded differently in each process. Both have to go for the output to be comparable.

The single samples are the index build, the recount in each pattern, the change to `GameMode::Double` with 40 titles played, and the Stop. Each is one `Stopwatch` interval printed directly. The comment on `Stopwatch` already admits that the machine may be shared with other builds, and the processor time it adds helps with that. It does not help with everything, since cache and memory pressure from a neighbour also raise processor time, and the wall figure stays fully exposed.

The song starts look better because there are 100 of them and a median is printed. However, each song is still timed once, so `starts.back()` is the slowest single interval of the night. That may be the song that touches the most cards at a costly moment, or it may be an unrelated pause, and the output cannot tell which. The maximum matters to a host, because it is the longest the window can be held up at a song start.

An example shows the effect. Suppose an index build normally takes 80 ms and one build is interrupted and takes 140 ms. The present lines print 140.00 ms if that is the build they happen to time. With nine runs, eight at 80 ms and one at 140 ms, the sorted middle value is 80, so the figure is 80.00 ms and the slowest run appears separately as 140.00 ms. Similarly, a song that takes 0.3 ms on eight nights and 6 ms on one has a median of 0.3 ms, so it no longer sets a maximum of 6.000 ms.

I choose the median rather than the mean or the minimum. A mean carries the interruption into the result, only diluted. A minimum is very stable, but it describes the luckiest run, and the file already reports song starts by their median, so using the same statistic elsewhere keeps the figures alike. Nine runs is an odd number, so the middle element is a real sample and needs no averaging, and up to four disturbed runs still leave it at an undisturbed value.

The slowest run deserves to be printed too. In the program the index is built once for a set of cards and again when the game's cards grow, so a first build with cold memory is closer to what a host meets than the ninth. The first run will probably often be the slowest, and a `_max` line keeps that information available. I add it for the wall clock only, because that is what a waiting host notices.

A small class that collects samples from a `Stopwatch` and prints them replaces `Stopwatch::print`, which then has no caller left. It prints the same two lines in the same format, the wall figure and the `_cpu` figure, followed by the new `_max` line. Anyone searching the output for `win_board_index_50000_cards` or `win_board_stop` therefore still finds it, though the value is now a median.

The recount and the night combine naturally. A night has to start from a board with nothing played, and constructing that board is exactly the recount being timed. So each of the nine runs constructs a board, records the recount, and then plays the whole order on it. Every song start keeps its nine times by its position in the order, each position is reduced to its median, and the printed median and maximum are taken over those 100 values. The order of the printed lines stays: recount, mean, median, maximum.

The mean processor time per song keeps its meaning. It still covers the whole song loop, including the insertion into `played`, and is now the sum over nine nights divided by nine times the number of songs. Summing suits this figure, because one song start may be close to the resolution of `std::clock`, so a median of such tiny intervals would be coarse.

Repetition must not leak work into the timed intervals. Assigning a new index over the previous one would destroy the old index while the stopwatch runs, which the single build never paid for. The loop therefore releases the old index before restarting the timer. The pattern change needs a board under `GameMode::Single` with 40 titles played, and the Stop clears those titles, so one board cannot simply be timed again. A fresh board for each run restores exactly the state the single measurement started from, and its construction and destruction both fall outside the times.

For the order I use a `QRandomGenerator` with a fixed seed, as `one_large_game` does for the cards with the seed 7. Another number avoids drawing the order from the same sequence as the cards. Playing `titles` unshuffled would also be repeatable, but a shuffled order keeps the night as it is meant to be. `std::shuffle` does not promise the same permutation in every standard library, so the order is fixed for one toolchain, which is enough to compare two builds on one machine. The 40 titles of the pattern change come from the same order, so they become fixed as well.

The cost is a longer run: nine index builds and twenty-seven nights in place of one and three. The cards themselves are still drawn once, and I expect the total to remain tolerable, although that has to be checked on a real machine. There is no result here for a test to assert, since the figures are times. What is worth checking by hand is that all the earlier names still appear, that each `_max` is no lower than its median, and that two consecutive runs agree more closely than before.

@@ -1,7 +1,8 @@
 // The host's win board with 50,000 cards in one game of 100 songs: the index built from the
 // cards (off the UI thread in the program), a full recount (a game chosen, a pattern changed, a
 // Stop) and the update at each song start, over a whole night of songs in each pattern. The
-// song start's figure includes the label's counts.
+// song start's figure includes the label's counts. Every step is taken RUNS times over the same
+// cards and the same order of songs, so that the figures of two builds can be compared.
 #include "cards/card_batch.h"
 #include "verify/game_mode.h"
 #include "verify/win_board.h"
@@ -19,6 +20,8 @@
 
 constexpr int CARDS = 50000;
 constexpr int SONGS = 100;
+// How often each step is timed: odd, so that the median is one of the times taken.
+constexpr int RUNS = 9;
 
 // Milliseconds of the wall clock and of the processor's time for this process since the
 // stopwatch was (re)started: on a machine shared with other builds the second shows what the
@@ -34,14 +37,36 @@
     }
     double wall_ms() const { return double(wall_.nsecsElapsed()) / 1e6; }
     double cpu_ms() const { return double(std::clock() - cpu_) * 1000.0 / CLOCKS_PER_SEC; }
-    void print(const char* name) const
-    {
-        std::printf("%s: %.2f ms\n%s_cpu: %.2f ms\n", name, wall_ms(), name, cpu_ms());
-    }
 
 private:
     QElapsedTimer wall_;
     std::clock_t cpu_;
+};
+
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The times of one step over several runs: printed as their median, which a hiccup of the
+// machine during one run does not move, and the slowest run by the wall clock.
+class Samples
+{
+public:
+    void add(const Stopwatch& timer)
+    {
+        wall_.push_back(timer.wall_ms());
+        cpu_.push_back(timer.cpu_ms());
+    }
+    void print(const char* name) const
+    {
+        std::printf("%s: %.2f ms\n%s_cpu: %.2f ms\n", name, median(wall_), name, median(cpu_));
+        std::printf("%s_max: %.2f ms\n", name, *std::max_element(wall_.begin(), wall_.end()));
+    }
+
+private:
+    std::vector<double> wall_, cpu_;
 };
 
 GameCards one_large_game(const QStringList& titles)
@@ -62,26 +87,36 @@
 void night(const std::shared_ptr<const BoardIndex>& index, const QStringList& order, GameMode mode)
 {
     const QByteArray name = game_mode_text(mode).section(u' ', 0, 0).toLower().toLatin1();
-    Stopwatch timer;
-    WinBoard board(index, {}, mode);
-    timer.print(QByteArray("win_board_recount_" + name).constData());
-    std::vector<double> starts;
-    QSet<QString> played;
-    Stopwatch night;
-    for (const QString& title : order) {
-        played.insert(title);
-        timer.restart();
-        board.follow_played(played);
-        const BoardCounts counts = board.counts();
-        starts.push_back(timer.wall_ms());
-        (void)counts;
+    Samples recounts;
+    // Each song's start times, one a night, by its place in the order.
+    std::vector<std::vector<double>> starts(static_cast<size_t>(order.size()));
+    double songs_cpu = 0;
+    for (int run = 0; run < RUNS; ++run) {
+        Stopwatch timer;
+        WinBoard board(index, {}, mode);
+        recounts.add(timer);
+        QSet<QString> played;
+        Stopwatch songs;
+        for (size_t s = 0; s < starts.size(); ++s) {
+            played.insert(order.at(static_cast<qsizetype>(s)));
+            timer.restart();
+            board.follow_played(played);
+            const BoardCounts counts = board.counts();
+            starts[s].push_back(timer.wall_ms());
+            (void)counts;
+        }
+        songs_cpu += songs.cpu_ms();
     }
+    recounts.print(QByteArray("win_board_recount_" + name).constData());
     std::printf("win_board_song_start_%s_mean_cpu: %.3f ms\n", name.constData(),
-        night.cpu_ms() / double(order.size()));
-    std::sort(starts.begin(), starts.end());
-    std::printf(
-        "win_board_song_start_%s_median: %.3f ms\n", name.constData(), starts[starts.size() / 2]);
-    std::printf("win_board_song_start_%s_max: %.3f ms\n", name.constData(), starts.back());
+        songs_cpu / double(RUNS * order.size()));
+    // The slowest song is the one slow night after night, not the one a hiccup fell on.
+    std::vector<double> typical;
+    for (const std::vector<double>& times : starts)
+        typical.push_back(median(times));
+    std::printf("win_board_song_start_%s_median: %.3f ms\n", name.constData(), median(typical));
+    std::printf("win_board_song_start_%s_max: %.3f ms\n", name.constData(),
+        *std::max_element(typical.begin(), typical.end()));
 }
 
 } // namespace
@@ -94,20 +129,34 @@
     const GameCards cards = one_large_game(titles);
 
     Stopwatch timer;
-    auto index = std::make_shared<const BoardIndex>(cards);
-    timer.print("win_board_index_50000_cards");
+    Samples builds;
+    std::shared_ptr<const BoardIndex> index;
+    for (int run = 0; run < RUNS; ++run) {
+        index.reset(); // the index of the run before is freed outside the time
+        timer.restart();
+        index = std::make_shared<const BoardIndex>(cards);
+        builds.add(timer);
+    }
+    builds.print("win_board_index_50000_cards");
 
     QStringList order = titles;
-    std::shuffle(order.begin(), order.end(), *QRandomGenerator::global());
+    QRandomGenerator random(11); // the same night at every start of the program
+    std::shuffle(order.begin(), order.end(), random);
     for (const GameMode mode : { GameMode::Single, GameMode::Double, GameMode::Blackout })
         night(index, order, mode);
 
-    WinBoard board(index, QSet<QString>(order.begin(), order.begin() + 40), GameMode::Single);
-    timer.restart();
-    board.set_mode(GameMode::Double);
-    timer.print("win_board_pattern_change_40_played");
-    timer.restart();
-    board.follow_played({});
-    timer.print("win_board_stop");
+    const QSet<QString> played(order.begin(), order.begin() + 40);
+    Samples changes, stops;
+    for (int run = 0; run < RUNS; ++run) {
+        WinBoard board(index, played, GameMode::Single);
+        timer.restart();
+        board.set_mode(GameMode::Double);
+        changes.add(timer);
+        timer.restart();
+        board.follow_played({});
+        stops.add(timer);
+    }
+    changes.print("win_board_pattern_change_40_played");
+    stops.print("win_board_stop");
     return 0;
 }
